An initialiser given to addSqliteInit reaches only the SQLite connections opened after the call. A thread that already has its connection open keeps working without the new function or pragma until that connection happens to be replaced, so the same query can succeed on one thread and fail on another. A connection that is already open should receive initialisers registered later, once each and in order of registration, the next time its thread asks for it outside a transaction. New SQLite connections should still get the full list when they open, and PostgreSQL connections should stay unaffected.

Today addSqliteInit appends to g_sqliteInits under g_mutex and does nothing more, and its own comment says that connections already open are not changed. The list is read in runSqliteInits, which openNew calls once the session is set up. When connection() finds that the thread's connection is still open, it returns the handle at once without looking at the list. Whether a thread has a given function therefore depends on whether it touched the database before or after the registration.

That is awkward because each thread keeps its own connection for a long time. Initialisers carry functions and pragmas, and a query that calls such a function fails on a connection that never received it. The caller can work around this by registering everything before the first database call, or by calling closeAllConnections(), but the latter affects only the calling thread. A worker thread with an open connection gets no help from either once it is running.

addSqliteInit cannot run the new initialiser on the open connections itself. They are recorded in thread_local state, so it sees only the caller's, and a Qt connection should be used only from the thread that owns it. The work has to happen on the owning thread, and connection() is the natural point, since it already compares the recorded generation with the current one there.

The obvious alternative is to raise g_generation in addSqliteInit, so that every thread reopens its connection at its next use. I reject it because it discards more than it needs to. Temporary tables disappear with their connection, and so does the cache size that a LongWrite has set. PostgreSQL connections would be reopened too, for a list that means nothing to them. Catching up on the existing connection keeps all of that state.

To catch up, a connection has to know which initialisers it has had. The list is only ever appended to, so a count is enough, and I keep it in ThreadConnection as sqliteInits. runSqliteInits takes the position to start from, copies that tail of the list under the mutex, records the new count, and then runs the tail with the mutex released, as it does now. openNew passes 0, so a fresh connection still gets the whole list and its count starts again from there.

Suppose a thread opens its SQLite connection while one initialiser is registered, and a second is registered afterwards. Under the present lines, connection() sees db.isOpen() and returns, so the second initialiser never runs on that connection. Under the new lines sqliteInits is 1 and the size read under the lock is 2, so runSqliteInits starts at position 1, runs just the second initialiser and records 2. The call after that compares 2 with 2 and goes straight to the return, so the first initialiser does not run twice.

Inside a transaction I let the initialisers wait. SQLite ignores or refuses some pragmas while a transaction is open, foreign_keys being the familiar one, and the initialiser would then be counted as done without having taken effect. With t_conn.depth at 1 and counts of 1 and 2, connection() returns the handle unchanged, and the first call after depth is back to 0 runs the second initialiser. The cost is that a function registered in the middle of a transaction is missing until that transaction ends, which seems the better trade.

PostgreSQL needs one precaution. sqliteHandle returns null there, so nothing runs, but if the count were left behind, connection() would call runSqliteInits again at every statement. I therefore record the count before looking at the handle. The usual path stays cheap: the size is read under the lock that connection() already takes for the target and the generation, and the rest is an integer comparison.

An initialiser may also be registered while another thread is in the middle of opening. runSqliteInits reads the list itself and counts what it copied, so the recorded number always matches what ran, even when it exceeds the size connection() read earlier. The comparison is "less than", though "different from" would give the same result, since each call to connection() reads the size afresh and the list never shrinks below the recorded count. One point still has to be checked: an initialiser that redefines an existing function can be refused by SQLite while a statement is running on that connection, so registering the same function twice is best avoided.

A test should open a connection, register an initialiser that counts its calls, and expect one call after the next Db::exec and still one after another. A second case should register inside an open Transaction, expect no call until it ends, and one call at the next use. A third should close the connection with closeAllConnections() and expect the full list to run in order on the new one. The comments that say open connections are left alone have to change as well.

@@ -2,8 +2,9 @@
  * Keeps one database connection per thread to a process-wide target and runs statements, queries
  * and transactions over it. setTarget stores the target and its dialect under a mutex and raises a
  * generation counter. connection() compares the thread's recorded generation with that counter
- * and, outside a transaction, replaces a stale or broken connection through openNew. exec, insert,
- * fetch and resultColumns all go through run, which marks a lost connection broken, or
+ * and, outside a transaction, replaces a stale or broken connection through openNew; one that it
+ * keeps gets the SQLite initialisers added since it was opened. exec, insert, fetch and
+ * resultColumns all go through run, which marks a lost connection broken, or
  * rollback-only inside a transaction. Transaction and LongWrite count nesting in thread-local
  * state, so only the outermost one begins and commits, or changes and restores the cache size.
  */
@@ -50,6 +51,9 @@
     // A statement failed as if the connection were lost: the next use opens a new one. Not closed
     // at once, while the failed statement's query and database handles are still held.
     bool broken = false;
+    // How many of g_sqliteInits, from its start, this connection has had. The list only grows, so
+    // the ones from this position onwards are those it still lacks. Set by runSqliteInits.
+    qsizetype sqliteInits = 0;
     ~ThreadConnection()
     {
         if (!name.isEmpty()) {
@@ -122,20 +126,23 @@
     return nullptr;
 }
 
-// Runs the SQLite initialisers on a connection whose driver is SQLite's.
-void runSqliteInits(const QSqlDatabase &db)
-{
-    // sqliteHandle returns null for a PostgreSQL connection, so nothing runs there.
-    void *handle = sqliteHandle(db);
-    if (!handle)
-        return;
+// Runs the SQLite initialisers from position first onwards on the calling thread's connection, when
+// its driver is SQLite's, and records how many the connection has had.
+void runSqliteInits(const QSqlDatabase &db, qsizetype first)
+{
     QList<SqliteInit> inits;
     {
         QMutexLocker lock(&g_mutex);
         // The list is copied under the lock and run after it is released, so slow initialisers do
         // not hold up other threads' setTarget or connection calls.
-        inits = g_sqliteInits;
-    }
+        inits = g_sqliteInits.mid(first);
+    }
+    // Recorded for a PostgreSQL connection too, or connection() would come back here at each call.
+    t_conn.sqliteInits = first + inits.size();
+    // sqliteHandle returns null for a PostgreSQL connection, so nothing runs there.
+    void *handle = sqliteHandle(db);
+    if (!handle)
+        return;
     for (const auto &init : inits)
         init(handle);
 }
@@ -193,7 +200,7 @@
                 }
             }
             if (err.isEmpty())
-                runSqliteInits(db);
+                runSqliteInits(db, 0);
             else
                 db.close();
         }
@@ -289,6 +296,7 @@
 {
     DbTarget tg;
     int gen;
+    qsizetype inits = 0;
     {
         QMutexLocker lock(&g_mutex);
         if (!g_hasTarget) {
@@ -298,14 +306,21 @@
         }
         tg = g_target;
         gen = g_generation.loadAcquire();
+        inits = g_sqliteInits.size();
     }
     if (!t_conn.name.isEmpty() && (t_conn.generation != gen || t_conn.broken) && t_conn.depth == 0)
         forget();
     if (!t_conn.name.isEmpty()) {
         // The driver found the connection closed (the server ended the session): it goes, once
         // nothing here holds it.
-        if (QSqlDatabase db = QSqlDatabase::database(t_conn.name, false); db.isOpen())
+        if (QSqlDatabase db = QSqlDatabase::database(t_conn.name, false); db.isOpen()) {
+            // Initialisers added since the connection was opened run now, on the thread that owns
+            // it. They wait for the end of a transaction, because SQLite ignores or refuses some
+            // pragmas inside one.
+            if (t_conn.sqliteInits < inits && t_conn.depth == 0)
+                runSqliteInits(db, t_conn.sqliteInits);
             return db;
+        }
         forget();
     }
     if (!openNew(tg, error))
@@ -717,8 +732,8 @@
 void addSqliteInit(SqliteInit init)
 {
     QMutexLocker lock(&g_mutex);
-    // Applies only to SQLite connections opened after this call; connections already open are not
-    // changed.
+    // An SQLite connection opened after this call has the initialiser from its start. One already
+    // open gets it when its thread next calls connection() outside a transaction.
     g_sqliteInits << std::move(init);
 }
 
